The URL opener accepts text-message addresses, yet its test is named and described as if telephone numbers and web addresses were the only accepted forms. Have the tests cover "sms:" addresses, both accepted ones and ones with unencoded characters in the body. They should also check that the composer's address for recipients and a body is correctly encoded and accepted by the opener, so the two stay in agreement.

The opener test is called OnlyTelephoneNumbersAndHttpAddressesAreOpened, and the comment above its case table lists tel numbers and http or https addresses as the accepted forms. That is narrower than the contract of UrlOpener, which also hands on "sms:" addresses as long as every part after the scheme is percent-encoded. A reader who trusts the test would conclude that sms:10086 must be refused, and a regression in text-message handling could pass unnoticed.

The table is the natural home for these cases, because it already pairs a URL with the expected answer. I add sms:10086, since the body is optional, and sms:10086,10010?body=a%20b, which has two recipients and an encoded space; both expect true. Three other addresses expect false: one with a raw space in the body, one with a newline, and one with the two raw bytes of a UTF-8 letter. The test name and the comment have to change with the table, otherwise they would contradict it. The new name matters only to someone who selects this test by name.

The table alone does not tie the opener to the composer. MessageComposeViewController::textMessageAddress builds the address, and a host's sender probably passes it to the opener, so an encoding that the opener refuses would make every such message fail. I therefore want a separate composer test that builds an address and opens it, rather than one more handwritten string in the table. A handwritten string shows what the opener accepts, but not that the composer produces it.

For the recipients 10086 and +8613800000000 with the body "50% off", the expected address is sms:10086,+8613800000000?body=50%25%20off. This one input pins down the comma between recipients, the plus sign kept in a number, and the encoding of both the percent sign and the space. The percent sign is worth including because an encoder that leaves it alone would produce "50%%20off", which is not valid percent-encoding. A second input, the recipient "100 86" with the body "ok", should give sms:100%2086?body=ok, which shows that recipients are encoded as well as the body. I only compare that string and do not open it, because the test is about how the address is built.

I keep to characters whose encoded form contains only decimal digits, so the test does not decide between upper-case and lower-case hex, which the contract leaves open. For the same reason I leave out an empty body: the contract does not say whether "?body=" stays in the address then. The new test installs its own RecordingUrlOpener, checks that exactly the built address reaches it, and sets the shared opener back to null at the end, because the opener is process-wide and later tests should start from the default. None of this needs a change outside the tests.

@@ -24,7 +24,7 @@
 namespace kovo {
 namespace {
 
-TEST(UrlOpenerTest, OnlyTelephoneNumbersAndHttpAddressesAreOpened) {
+TEST(UrlOpenerTest, OnlyTelephoneNumbersTextMessagesAndHttpAddressesAreOpened) {
   auto recorder = std::make_shared<RecordingUrlOpener>();
   // The shared opener is process-wide, so it is cleared at the end of the test.
   UrlOpener::setShared(recorder);
@@ -33,10 +33,16 @@
     bool opened;
   };
   // Accepted forms are tel numbers made of digits, a leading plus, dashes, parentheses, star and
-  // hash, plus http and https addresses. Rejected are empty or punctuation-only numbers, spaces,
-  // shell characters, a plus after a digit, a 33-digit number, an upper-case scheme, other
-  // schemes, leading dashes, and whitespace inside an address.
+  // hash, sms addresses with percent-encoded parts and an optional body, plus http and https
+  // addresses. Rejected are empty or punctuation-only numbers, spaces, shell characters, a plus
+  // after a digit, a 33-digit number, an upper-case scheme, other schemes, leading dashes,
+  // whitespace inside an address, and unencoded non-ASCII bytes in a text message.
   const Case cases[] = {
+      {"sms:10086", true},
+      {"sms:10086,10010?body=a%20b", true},
+      {"sms:10086?body=a b", false},
+      {"sms:10086?body=a\nb", false},
+      {"sms:10086?body=\xC3\xA9", false},
       {"tel://10086", true},
       {"tel:+86-138-0000-0000", true},
       {"tel://(010)12345678", true},
@@ -173,6 +179,24 @@
   ScreenPresenter::setShared(nullptr);
 }
 
+TEST(MessageComposeTest, TheTextMessageAddressIsEncodedAndAcceptedByTheOpener) {
+  // A comma joins the recipients and a leading plus is kept; the percent sign and the space of
+  // the body are encoded.
+  const std::string address =
+      MessageComposeViewController::textMessageAddress({"10086", "+8613800000000"}, "50% off");
+  EXPECT_EQ(address, "sms:10086,+8613800000000?body=50%25%20off");
+  // Recipients are encoded too.
+  EXPECT_EQ(MessageComposeViewController::textMessageAddress({"100 86"}, "ok"),
+            "sms:100%2086?body=ok");
+
+  // What the composer builds passes the opener's check unchanged.
+  auto recorder = std::make_shared<RecordingUrlOpener>();
+  UrlOpener::setShared(recorder);
+  EXPECT_TRUE(UrlOpener::shared()->openURL(address));
+  EXPECT_EQ(recorder->opened(), (std::vector<std::string>{address}));
+  UrlOpener::setShared(nullptr);
+}
+
 class RecorderListener : public AudioRecorderDelegate {
  public:
   void audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully) override {
